The rows that ScreenRegion keeps for its picture do not always show the lines handed to draw. A line with UTF-8 characters or colour sequences is cut too early, sometimes in the middle of a character or a sequence. A line that reaches the last column of the screen can lose its final character. When a picture has fewer lines than the one before it, the old lines stay underneath. Lines should be cut by the columns they take on screen, keep their last character, and leave nothing of an earlier picture behind.

The fault is in how draw turns the caller's lines into rows. For each line it moves the cursor to the row, appends `lines[i].substr(0, size_t(width_))`, and then appends `\033[K` to erase the rest of the row. The loop ends when either the lines or `height_` run out. This gives the right picture for plain ASCII text that is narrower than the screen and always has the same number of lines. Outside those conditions it goes wrong in three separate ways, and all of them leave the rows showing something other than what was passed in.

The first is the cut. `substr` counts bytes, while the width of a picture on a terminal is a number of columns. Take a `width_` of 4 and the line `│ab│`. It takes four columns, but each bar is three bytes in UTF-8, so the line has eight bytes. The present code keeps the first four bytes, which are the left bar and `a`, and the right half of the row is lost. With a `width_` of 2 it keeps only two of the first bar's three bytes, and the terminal receives an invalid sequence.

Colour sequences fail in the same way. With a `width_` of 4, the line `\033[31mabcd\033[0m` is cut to `\033[31`, which is a control sequence without its final byte. The `\033[K` that follows then makes the terminal abandon the unfinished sequence, and none of `abcd` appears. With a somewhat larger width the text may survive while the closing `\033[0m` is dropped, so the colour runs on into the next rows.

The second fault is the order of text and erase. When a character is written in the last column, common terminals leave the cursor on that column and wrap only when another character arrives. An `\033[K` sent at that moment erases from the cursor to the end of the line, including the character under the cursor. So if the screen is exactly as wide as the picture, a full line loses its last character. The third fault is the loop bound: a picture of three lines after one of five writes three rows, and the old fourth and fifth lines stay on the screen.

I put the cut into a helper, `cutToWidth`, which walks the line one unit at a time. A unit is either a control sequence starting with `\033[` up to its final byte, or a character together with its UTF-8 continuation bytes. Characters are copied while fewer than `width` columns are used. Control sequences are always copied, even after the cut, because a reset at the end of a line has to reach the terminal when the text before it is cut. In the examples, a width of 4 now gives the whole of `│ab│` and the whole coloured line, and a width of 2 gives `│a`.

I count one column for each character. `wcwidth` would be the obvious alternative for double-width and combining characters, but its answer depends on the process's locale, and I would not want the picture to change with whether `setlocale` was called. For box drawing, block characters and accented letters, one column each is normally right. A line of plain ASCII is cut exactly where `substr` cuts it now.

For the erase, I send `\033[K` straight after the cursor is placed in column 1 and write the text after it. The alternative is to leave out the erase when the text fills the screen, but that needs a column count and a comparison with the screen's width, while erasing first is right for any length. The whole picture is still collected in `out` and passed to `writeAll` once, so the erase and the text travel together.

For the leftover lines, a second helper, `pictureRows`, always yields `height` rows, empty where the caller gave no line. The loop in draw then covers every row of the picture. I compare and store these rows in `drawn_` instead of the raw lines. As a result, a change that lies wholly beyond the cut no longer causes a write, since the screen would look the same. An empty list of lines drawn while `drawn_` is empty now erases the rows, where today it compares equal and returns. Setting the region probably clears `drawn_`, so a full redraw still follows it.

A test should use a pseudo-terminal and read back what draw sends. It should pin down the two example lines at a width of 4, a coloured line that is longer than the width and still ends in its reset, and a five-line picture followed by a three-line one, where the last two rows get an erase and no text. It should also check that the erase comes before the text in each row, and that drawing the same lines twice writes nothing the second time. The caller in the bench view passes the result of `screenLines` and needs no change.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "simhost/host_terminal.h"
 
@@ -13,6 +15,41 @@
 constexpr int kRowsAbove = 3;
 
 std::string at(int row, int column) { return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// The line cut to at most `width` columns, one for each character. The bytes
+// of a UTF-8 character stay together. Control sequences (colours) take no
+// column and are kept past the cut too, so that one that ends a colour
+// still does.
+std::string cutToWidth(const std::string& line, int width) {
+    std::string out;
+    int columns = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t end = i + 1;
+        if (line[i] == '\033' && end < line.size() && line[end] == '[') {
+            // The parameters, then the final byte.
+            ++end;
+            while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+            if (end < line.size()) ++end;
+            out.append(line, i, end - i);
+        } else {
+            while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+            if (columns < width) out.append(line, i, end - i);
+            ++columns;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// What each row of the picture shows: the lines cut to its width, and empty
+// rows where there are fewer lines than its height.
+std::vector<std::string> pictureRows(const std::vector<std::string>& lines, int height, int width) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < height; ++i)
+        rows.push_back(size_t(i) < lines.size() ? cutToWidth(lines[size_t(i)], width) : std::string());
+    return rows;
+}
 
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -66,11 +103,15 @@
         return;
     }
     if (!set_ || resized) setRegion(set_);
-    if (lines == drawn_) return;
-    drawn_ = lines;
+    std::vector<std::string> rows = pictureRows(lines, height_, width_);
+    if (rows == drawn_) return;
+    drawn_ = std::move(rows);
     std::string out = "\0337";
-    for (size_t i = 0; i < lines.size() && int(i) < height_; ++i)
-        out += at(rows_ - height_ + 1 + int(i), 1) + lines[i].substr(0, size_t(width_)) + "\033[K";
+    // Each row is erased before its text: after a text that ends in the
+    // screen's last column the cursor still stands on that column, and
+    // erasing from there would take the last character away.
+    for (int i = 0; i < height_; ++i)
+        out += at(rows_ - height_ + 1 + i, 1) + "\033[K" + drawn_[size_t(i)];
     out += "\0338";
     writeAll(fd_, out);
 }
